When the preferences database turns out to be damaged during a session, saving never recovers. A flush that meets the damage fails, later flushes go back to the same file, and the player's progress stays in memory until the game quits and is lost. The store still holds the values at that point, so it should be able to save them.

A flush that finds the database damaged should keep the damaged file under another name, as opening does, and save the store's complete contents to a fresh database. Failures such as a locked file or a full disk should behave as they do today.

The store keeps its values in `values_` and only the names of changed keys in `dirty_`. `flush` passes the pending keys to `writeDirty`, which runs one transaction. If any step fails, `writeDirty` fills `error` with text, rolls back and returns false. `flush` then logs the failure and returns false, with the changes still pending.

That is right for a failure that passes, such as a lock or a full disk, because the next flush can succeed on the same connection. It is wrong for damage. If SQLite says the file's content is malformed, the next flush uses the same connection on the same file and most likely gets the same answer. Autosave runs from the world's frame update, so this can repeat for the rest of the session.

The next start makes it worse. `open` moves an unreadable database aside and starts with empty preferences. The running game held every value it had loaded, but by then that process is gone. So the fix belongs in `flush`, while the values still exist in memory.

There is a second route to the same dead end. In `Mode::ReadOnly`, `flush` calls `openForWriting` and treats every failure alike: it increments `failedFlushes_` and returns false. The `failure` argument can say `Failure::Damaged`, but nothing looks at it. A file that was read at the start and is damaged by the time it becomes writable is therefore retried at each flush without any progress.

The cause in `writeDirty` is that the result code is lost. Three places turn `rc` into text: the failed `BEGIN IMMEDIATE`, `stepOnce` and the failed `COMMIT`. The caller gets only a bool and a string. I don't want to search the message for words, and the signature is declared in the header, so I keep it. Instead, the three places share a local `failWith`, which writes the same text and also records whether `isDamageCode` accepts the code. The failed `BEGIN IMMEDIATE` no longer returns early. It leaves `ok` false, which skips the deletes, the loop and the commit, so there is a single exit where damage is handled.

At that exit, after any rollback, a damaged database is closed and the mode becomes `Mode::ReadOnly`, the existing state in which each flush tries to open the file for writing again. The order matters, because the rollback needs the connection. It also gives `flush` a clear signal: after a failed write, `db_` is null only if the write met damage. I considered simply leaving it there for the next flush to sort out, but the flush on quit has no next one, so the recovery has to finish within the same call.

The recovery in `flush` marks every key in `values_` as dirty, moves the damaged file aside, opens a fresh database without loading, and lets `writeDirty` run again. Marking everything is essential: a fresh file holds no rows, so writing only the changed keys would drop the rest. I mark the keys before the move, because the move or the open can fail. A later flush that does get a usable file then still writes the complete store. Keys that were deleted stay in `dirty_` as well, and deleting them from an empty table does no harm.

Take a store that holds `MaxPeople` = 40, `foodTimeCoins` = 3 and `timePeople` = 1.5, all saved, and then `MaxPeople` is set to 45. Suppose the upsert returns `SQLITE_CORRUPT`, code 11. Today `flush` returns false with one key dirty, and nothing in it ever leaves that file. With the new code, the first `writeDirty` fails and closes the connection, all three keys become dirty, the file is renamed, and the second `writeDirty` puts 45, 3 and 1.5 into the fresh database. `flush` returns true and `dirty_` is empty.

If the same upsert returns `SQLITE_BUSY`, code 5, `failWith` produces the same text as now and `damaged` stays false. The connection stays open, `db_` is not null, and `flush` logs the failure and returns false with one key dirty, exactly as today. The rename must happen only for damage, since moving a healthy file aside because of a brief lock would be a fault of its own.

The recovery can itself fail. If the file cannot be renamed, the reason is appended to `error` and goes through `logFlushFailure`, which reports only a changed reason, so a retry on every autosave does not fill the log. If the rename works but the fresh database cannot be opened, the mode stays `Mode::ReadOnly` with everything dirty, and later flushes try again quietly. I don't loop inside `flush`: if the second write also fails, the call returns false, so a bad disk cannot hold up the frame indefinitely. A sealed store is still refused before any write, because its stored values were never read and must not be replaced.

`open` already performs the rename in two steps, `moveAside` and then `moveJournals`. A leftover journal beside a fresh database is a hazard, and a second caller could easily forget the second step. I put both into one file-local helper, `setAside`, and use it in both places. The messages of `open` stay as they are, and the journals still move before its warning is logged.

The simplest test covers the read-only route: open a store on a database that cannot be written, make it writable and overwrite it with garbage, change one key and flush. The flush should return true, a renamed file should sit beside the new one, and a second store should read back the unchanged keys as well as the changed one. Damage under an open connection deserves its own test, but SQLite may answer from its page cache, so the test probably needs a commit from another connection first. A third test should hold a lock during a flush and check that no file is renamed.

@@ -162,6 +162,14 @@
   fs::remove(shm, ec);
 }
 
+// Renames a damaged database, together with its journal files, out of the way of a fresh one. Returns
+// the new path, or nullopt with the reason in `error`.
+std::optional<fs::path> setAside(const fs::path& dbFile, std::string& error) {
+  auto aside = moveAside(dbFile, std::chrono::system_clock::now(), &error);
+  if (aside) moveJournals(dbFile, *aside);
+  return aside;
+}
+
 }  // namespace
 
 // Checkpoints the journal on its own thread and connection when asked to. Asking costs the frame a
@@ -361,14 +369,13 @@
   }
 
   std::string moveError;
-  auto aside = moveAside(dbFile, std::chrono::system_clock::now(), &moveError);
+  auto aside = setAside(dbFile, moveError);
   if (!aside) {
     log.error("preferences database " + dbFile.string() + " cannot be read (" + error +
               ") and cannot be moved aside: " + moveError +
               "; this session runs on defaults in memory and saves nothing there");
     return false;
   }
-  moveJournals(dbFile, *aside);
   log.warning("preferences database " + dbFile.string() + " cannot be read (" + error + "); moved aside to " +
               aside->string() + "; starting with empty preferences");
 
@@ -555,6 +562,13 @@
 // ---- flush --------------------------------------------------------------------------------------
 
 bool Prefs::writeDirty(std::string& error) {
+  // Every failure goes through here, so that damage to the file is noticed whichever step meets it.
+  bool damaged = false;
+  auto failWith = [&](int code) {
+    error = describe(db_, code);
+    damaged = isDamageCode(code);
+    return false;
+  };
   // Binds report failures (a text over SQLite's length limit, say) instead of storing NULL.
   int bindRc = SQLITE_OK;
   auto bindText = [&](sqlite3_stmt* stmt, int col, const std::string& text) {
@@ -574,24 +588,17 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     bindRc = SQLITE_OK;
-    if (rc != SQLITE_DONE) {
-      error = describe(db_, rc);
-      return false;
-    }
-    return true;
+    return rc == SQLITE_DONE || failWith(rc);
   };
 
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    error = describe(db_, rc);
-    return false;
-  }
+  bool ok = rc == SQLITE_OK || failWith(rc);
   // Sorted, so that the rows go into the key index in order.
   std::vector<const std::string*> keys;
   keys.reserve(dirty_.size());
   for (const std::string& k : dirty_) keys.push_back(&k);
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  bool ok = !clearAll_ || stepOnce(eraseAll_);
+  ok = ok && (!clearAll_ || stepOnce(eraseAll_));
   for (auto k = keys.begin(); ok && k != keys.end(); ++k) {
     const std::string& key = **k;
     auto it = values_.find(key);
@@ -617,12 +624,14 @@
   }
   if (ok) {
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      error = describe(db_, rc);
-      ok = false;
-    }
+    if (rc != SQLITE_OK) ok = failWith(rc);
   }
   if (!ok && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (damaged) {
+    // Trying again on this file cannot help. Without a connection, flush() knows to replace it.
+    closeDatabase();
+    mode_ = Mode::ReadOnly;
+  }
   return ok;
 }
 
@@ -633,20 +642,45 @@
     return true;
   }
   std::string error;
+  // Moves the damaged file aside and opens a fresh one, which has to take the whole store.
+  auto replaceDamaged = [&] {
+    // Marked first: if a step below fails, the flush that gets a usable file still writes everything.
+    for (const auto& entry : values_) markDirty(entry.first);
+    std::string moveError;
+    const auto aside = setAside(dbFile_, moveError);
+    if (!aside) {
+      error += "; the damaged file cannot be moved aside: " + moveError;
+      return false;
+    }
+    if (log_ != nullptr)
+      log_->warning("preferences database " + dbFile_.string() + " is damaged (" + error + "); moved aside to " +
+                    aside->string() + "; writing the preferences in memory to a fresh one");
+    Failure failure = Failure::None;
+    if (!openForWriting(error, failure, false)) return false;
+    mode_ = Mode::Open;
+    return true;
+  };
   if (mode_ == Mode::ReadOnly) {
-    // open() said why it cannot write; try again quietly until it can.
+    // open() or an earlier flush said why it cannot write; try again quietly until it can.
     Failure failure = Failure::None;
-    if (!openForWriting(error, failure, false)) {
+    if (openForWriting(error, failure, false)) {
+      mode_ = Mode::Open;
+    } else if (failure != Failure::Damaged) {
       ++failedFlushes_;
       return false;
-    }
-    mode_ = Mode::Open;
+    } else if (!replaceDamaged()) {
+      logFlushFailure(error);
+      return false;
+    }
   }
   if (mode_ == Mode::Sealed) {
     ++failedFlushes_;
     return false;
   }
-  if (!writeDirty(error)) {
+  bool written = writeDirty(error);
+  // writeDirty() closes the database only when it is damaged.
+  if (!written && db_ == nullptr) written = replaceDamaged() && writeDirty(error);
+  if (!written) {
     logFlushFailure(error);
     return false;
   }
